Refreshing the short table under the curves does more work than it needs to. Each refresh measures the text of every cell in that table twice, and column sizing sets up font metrics again for each column. It also writes the header's default section size every time, even when nothing has changed, so columns wider than the default are shrunk and widened again. These refreshes run while the operator works with markers and when grids are resized, so the waste lands where the page should respond quickly. Please make column sizing cheaper and leave all resulting widths exactly as they are today.

The cost sits in how column widths are worked out. `ContentWidth` handles one column at a time: it asks the style for a pixel metric, builds a `QFontMetrics` from the grid's font, and then calls `horizontalAdvance` on each item of that column. Neither the padding nor the metrics depend on the column, so a grid with many columns repeats the same setup for each of them.

The bigger waste is in `FillShortCells`. It first calls `WidthForColumns(sgShortInfo)` to get a minimum width, and that measures every column. The next statement calls `SetDefaultColumnWidths(sgShortInfo)`, which measures every column again. No text changes between the two calls, so the second round produces numbers that are already known. Measuring text is probably the most expensive part here, because Qt has to lay out each string to find its advance.

This matters because of how often it runs. The marker code of the analysis page calls both `FillValueTables` and `UpdateShortTable`, and `ArrangeResultGrids` is hooked to the resize events of the grids' viewports. `ArrangeResultGrids` sizes the columns of seven grids on each call, so the repeated setup per column adds up there as well.

A third cost is at the end of `SetDefaultColumnWidths`. It calls `header->setDefaultSectionSize(share)` unconditionally. In Qt that call does more than store a number for future sections: it also gives the new size to the sections that already exist. The loop after it then finds that each wide column no longer has its width and calls `resizeSection` to restore it. An otherwise unchanged grid therefore goes through two size changes per wide column on every refresh.

I want to separate measuring from using the measurements. One function measures the whole grid in a single pass and returns a width per column, with the padding and the font metrics computed once. `SetDefaultColumnWidths` and `WidthForColumns` then take that vector as a parameter. `FillShortCells` measures once and passes the result to both, while `ArrangeResultGrids` measures each grid as it reaches it. The default section size is only set when it differs from the computed share.

I considered remembering the widths between refreshes, for instance per grid. That would need invalidation whenever a cell, the font or the style changes, and a missed case would cut off a value on a medical results page. Passing the vector from one statement to the next has no such lifetime: it is measured after the cells are written and dropped when `FillShortCells` returns. Letting `SetDefaultColumnWidths` return its measurements would not work as well either, because the minimum width is set before the columns are sized, and I want to keep that order.

As an example, take a short table with 5 rows and 6 columns, all cells filled. Today one refresh calls `horizontalAdvance` 60 times inside `FillShortCells` and builds 12 `QFontMetrics` objects, 6 for each of the two calls. With the shared measurement it is 30 calls and one metrics object. The widths are the same, since each is still the maximum over the same items with the same padding, and a column without items still gets 0.

For the header, take a viewport 303 pixels wide, which gives a `room` of 300, and columns that need 200, 60 and 20. The share goes from 100 to 50 and settles at 40, so the final widths are 200, 60 and 40. When the same grid is sized again today, setting the default to 40 shrinks the first two columns to 40, and the loop then restores 200 and 60, which makes four size changes. With the comparison, the default is already 40, every section already has its width, and nothing is resized.

The comparison must not let a wrong width survive. It does not, because the loop over the columns still checks every section against its target, so a column the operator has dragged is put back as before. If the header's minimum section size is above the share, the stored default stays different from the share, and the call is simply made each time as it is now. A grid without columns needs care too: the vector always has at least one entry, so its size can serve as the divisor in `room / cols` without a division by zero.

A test should pin the section sizes for a grid with both wide and narrow columns, then size it a second time and expect no `sectionResized` signal. It should also change one section's width by hand and expect the next sizing to restore it. For the short table, a check that its minimum width never falls below `kShortInfoMinWidth` and still grows with a long value covers the shared measurement.

@@ -83,32 +83,33 @@
     Grid->setRowCount(std::max(Rows, 0));
 }
 
-// The width column Col needs for its widest text.
-int ContentWidth(const QTableWidget *Grid, int Col)
+// The width each column needs for its widest text, measured in one pass over the grid. There is
+// at least one entry, even for a grid without columns.
+std::vector<int> ContentWidths(const QTableWidget *Grid)
 {
     // The item view's text margin on both sides, and the grid line.
     const int padding = 2 * (Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1) + 2;
     const QFontMetrics metrics(Grid->font());
-    int width = 0;
+    const int cols = Grid->columnCount();
+    std::vector<int> widths(size_t(std::max(cols, 1)), 0);
     // The captions of most grids are ordinary cells in row 0, so they are measured here with the
     // values. A real header is not, which is why WidthForColumns adds it.
     for (int r = 0; r < Grid->rowCount(); ++r)
-        if (const QTableWidgetItem *item = Grid->item(r, Col))
-            width = std::max(width, metrics.horizontalAdvance(item->text()) + padding);
-    return width;
+        for (int c = 0; c < cols; ++c)
+            if (const QTableWidgetItem *item = Grid->item(r, c))
+                widths[size_t(c)] = std::max(widths[size_t(c)], metrics.horizontalAdvance(item->text()) + padding);
+    return widths;
 }
 
 // The client width shared by the columns; a column whose texts need more gets their width, the
-// others share what it leaves, and the grid scrolls rather than cut a value.
-void SetDefaultColumnWidths(QTableWidget *Grid)
-{
-    // At least one column is assumed, which keeps the division below from dividing by zero.
-    const int cols = std::max(Grid->columnCount(), 1);
+// others share what it leaves, and the grid scrolls rather than cut a value. Need holds the
+// grid's current ContentWidths.
+void SetDefaultColumnWidths(QTableWidget *Grid, const std::vector<int> &Need)
+{
+    // Need is never empty, which keeps the division below from dividing by zero.
+    const int cols = int(Need.size());
     QHeaderView *header = Grid->horizontalHeader();
     const int room = Grid->viewport()->width() - 3;
-    std::vector<int> need(size_t(cols), 0);
-    for (int c = 0; c < Grid->columnCount(); ++c)
-        need[size_t(c)] = ContentWidth(Grid, c);
     std::vector<bool> wide(size_t(cols), false);
     int share = std::max(room / cols, 10);
     // Repeats because each column that gets its own width shrinks the share of the rest. With room
@@ -118,29 +119,32 @@
     for (bool more = true; more;) {
         more = false;
         int narrow = 0, left = room;
-        for (size_t c = 0; c < need.size(); ++c) {
+        for (size_t c = 0; c < Need.size(); ++c) {
             if (wide[c])
-                left -= need[c];
+                left -= Need[c];
             else
                 ++narrow;
         }
         // The floor of 10 applies when the wide columns use up the room or no narrow column is
         // left; the total may then exceed the room and the grid scrolls.
         share = std::max(narrow > 0 ? left / narrow : 0, 10);
-        for (size_t c = 0; c < need.size(); ++c)
-            if (!wide[c] && need[c] > share) wide[c] = more = true;
-    }
-    header->setDefaultSectionSize(share);
+        for (size_t c = 0; c < Need.size(); ++c)
+            if (!wide[c] && Need[c] > share) wide[c] = more = true;
+    }
+    // Setting the default also resizes the existing columns, the wide ones included, which the
+    // loop below would then have to widen again. So it is set only when it differs.
+    if (header->defaultSectionSize() != share) header->setDefaultSectionSize(share);
     for (int c = 0; c < Grid->columnCount(); ++c) {
         // The larger of the two suits both kinds of column: a narrow one needs no more than the
         // share, a wide one gets its need.
-        const int width = std::max(share, need[size_t(c)]);
+        const int width = std::max(share, Need[size_t(c)]);
         if (header->sectionSize(c) != width) header->resizeSection(c, width);
     }
 }
 
 // The width Grid needs to show every column at its content's width without scrolling sideways.
-int WidthForColumns(const QTableWidget *Grid)
+// Need holds the grid's current ContentWidths.
+int WidthForColumns(const QTableWidget *Grid, const std::vector<int> &Need)
 {
     const QHeaderView *header = Grid->horizontalHeader();
     // The vertical scroll bar is counted whether or not it is shown, and the 3 pixels match those
@@ -148,7 +152,7 @@
     int width = 2 * Grid->frameWidth() + Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Grid) + 3;
     if (!Grid->verticalHeader()->isHidden()) width += Grid->verticalHeader()->sizeHint().width();
     for (int c = 0; c < Grid->columnCount(); ++c)
-        width += std::max(ContentWidth(Grid, c), header->isHidden() ? 0 : header->sectionSizeHint(c));
+        width += std::max(Need[size_t(c)], header->isHidden() ? 0 : header->sectionSizeHint(c));
     return width;
 }
 
@@ -414,8 +418,10 @@
                 SetCell(sgShortInfo, k, r + shift, Cell(sgData, k, r));
     }
     // The table under the curves takes the room its columns need from the controls beside it.
-    sgShortInfo->setMinimumWidth(std::max(kShortInfoMinWidth, WidthForColumns(sgShortInfo)));
-    SetDefaultColumnWidths(sgShortInfo);
+    // The texts are final here, so one measurement serves both the minimum width and the columns.
+    const std::vector<int> need = ContentWidths(sgShortInfo);
+    sgShortInfo->setMinimumWidth(std::max(kShortInfoMinWidth, WidthForColumns(sgShortInfo, need)));
+    SetDefaultColumnWidths(sgShortInfo, need);
     // The reset dropped the selection, so it is put back on the same curve, one row lower when the
     // normal row is there.
     if (selected >= 1) SelectGridCell(sgShortInfo, selected + (normalRow ? 1 : 0), sgData->currentColumn());
@@ -542,5 +548,5 @@
     // sizes instead of the old ones.
     tsDiagData->layout()->activate();
     for (QTableWidget *grid : {sgData, sgNormalData, sgGrpVals, sgShortInfo, sgControls, sgPatParams, sgComments})
-        SetDefaultColumnWidths(grid);
-}
+        SetDefaultColumnWidths(grid, ContentWidths(grid));
+}
